When an operation has set an override cursor, usually the hourglass, and then has to ask the user something, the hourglass stays over the question. The dialog looks busy although it is waiting for an answer, and its text fields lose their own cursor. While a dialog run through `execModal` or a routed system message is up, no override cursor set beforehand should apply. Those cursors should be back, in the same order, once it is answered, even if it ends in an exception. Installed handlers and routes will therefore start with no override cursor in force. Answers stay as they are.

`execModal` already recognises that a dialog interrupts a running operation. It calls `Progress::stepAside()` first, so that the progress windows do not compete with the question. The override cursor is the other thing such an operation commonly leaves on the screen, and nothing here deals with it. `execModal` goes straight from `stepAside()` to the handler or to `dialog.exec()`.

In Qt an override cursor applies to every widget of the application, including a dialog opened later. If a caller sets `Qt::WaitCursor` and then asks a question, the pointer over the dialog's buttons is still an hourglass. A line edit in the dialog does not show its text cursor either. The dialog accepts input, but it looks as if it did not. Each caller could drop its cursor before asking, but then every one of them would have to remember to do so, and this function exists so that such things happen in one place.

The override cursors form a stack, so removing only the top one is not enough. Suppose a caller sets `Qt::WaitCursor` and an inner function sets `Qt::BusyCursor` on top of it. One call to `restoreOverrideCursor()` would merely uncover the `Qt::WaitCursor`. I therefore want a small guard object whose constructor copies and pops cursors until `overrideCursor()` returns a null pointer, and whose destructor pushes them back. The copy has to come before the pop, because the returned pointer refers to the entry that is about to be removed.

The order of restoration matters as well. In that example the vector holds `Qt::BusyCursor` first and `Qt::WaitCursor` second. The destructor walks it backwards, so `Qt::WaitCursor` is pushed first and `Qt::BusyCursor` ends on top again. When the inner function later makes its own `restoreOverrideCursor()` call, it removes the cursor that it set.

The alternative I considered is to push a `Qt::ArrowCursor` on top and pop it afterwards. It is shorter, but the arrow is itself an override, so it would still hide the text cursor of a line edit and any resize cursor in the dialog. Lifting the whole stack gives the dialog exactly the cursors that its widgets define. A destructor is also better than explicit calls after the dialog, because `execModal` has two return statements and either the handler or `exec()` may throw.

In `execModal` the guard belongs right after `stepAside()` and before the handler is consulted. The existing comment gives the reason for the progress windows: they are hidden however the dialog is answered. The same rule for cursors means that a test can observe the behaviour through a handler, without a display. With `Qt::WaitCursor` set and a handler that returns 0, the handler today finds `Qt::WaitCursor` in `overrideCursor()`. With the guard it finds a null pointer, `execModal` still returns 0, and `Qt::WaitCursor` is in force again after the return.

System messages need one more place. Without a route, the message becomes a `QMessageBox` run through `execModal`, as the comment at the head says, so it is covered already. With a route, `systemMessageBox` hands the message over and returns whatever the route answers. The program does install a route, `Por_La_Caja_Propia`, for its own box. That box probably reaches `execModal` in the end, but nothing in the type of a route requires it. I therefore create the guard around the route call too. If the route does go through `execModal`, the inner guard finds an empty stack, stores nothing and restores nothing.

The route case brings a condition that `execModal` does not have. A `QDialog` cannot exist without a `QApplication`, but a route may be a plain function that records the text, and it might be called in a process with only a `QCoreApplication` or with no application object at all. Querying the override cursor there is not safe. The constructor therefore checks with `qobject_cast<QApplication*>` that the instance really is a `QApplication`, and does nothing otherwise. The destructor needs no such check, because in that case its vector is empty.

One consequence deserves a comment in the code. If something that runs during the dialog calls `restoreOverrideCursor()` to drop a cursor set before the dialog opened, it now finds an empty stack, and the cursor returns when the dialog closes. A caller that relies on this would have to drop its cursor before asking. I still have to check whether any dialog in the program does so. A cursor that the dialog's own code sets and restores while it runs is unaffected, since that pair stays balanced.

A test should set `Qt::WaitCursor` and then `Qt::BusyCursor`, run a dialog through a handler that checks for a null `overrideCursor()`, and afterwards pop both to confirm their order. The same check should be made inside an installed route. A third case should let the handler throw and confirm that the cursors are back. With no override cursor set, the stack should still be empty after the dialog.

@@ -4,14 +4,20 @@
  * route first; without one it becomes a QMessageBox, which is run through execModal, so a modal
  * handler answers it too. The hooks are shared by the whole process, and ScopedModalHandler swaps
  * one in and puts the former one back.
+ *
+ * A question interrupts whatever operation is running, so the override cursors of that operation
+ * (its hourglass, usually) are lifted while a dialog or a routed system message is up, and are
+ * put back once it has been answered.
  */
 #include "platform/ui/ModalSeam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "platform/ui/Progress.h"
 
@@ -29,6 +35,33 @@
     static SystemMessageRoute route;
     return route;
 }
+
+// An override cursor covers every window of the program, a dialog included. While this object
+// lives, the override cursors set before it are lifted, so each widget shows its own cursor.
+// Code that runs meanwhile cannot drop one of them for good: they all come back at the end.
+class LiftedCursors {
+  public:
+    LiftedCursors() {
+        // A route may be called where there are no windows, and so no cursors to ask about.
+        if (!qobject_cast<QApplication*>(QApplication::instance())) return;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: the pointer is to the entry that the next call removes.
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursors() {
+        // The last one lifted was the bottom of the stack, so it goes back first.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;  // top of the stack first
+};
 }  // namespace
 
 void setSystemMessageRoute(SystemMessageRoute route) { systemMessageRoute() = std::move(route); }
@@ -37,6 +70,8 @@
     // Comes before the handler is consulted, so progress windows are hidden however the dialog is
     // answered.
     Progress::stepAside();
+    // Likewise for the cursors: a handler finds them lifted, just as the user would.
+    const LiftedCursors lifted;
     if (auto& handler = modalHandler()) {
         return handler(dialog);
     }
@@ -65,7 +100,12 @@
                            const QString& title) {
     // A route that wants the Qt box must call standardMessageBox; calling this function again
     // would recurse.
-    if (auto& route = systemMessageRoute()) return route(text, icon, buttons, title);
+    if (auto& route = systemMessageRoute()) {
+        // The route may show its box without execModal. If it does use execModal, the cursors are
+        // already lifted by then and the second lifting has no effect.
+        const LiftedCursors lifted;
+        return route(text, icon, buttons, title);
+    }
     return standardMessageBox(text, icon, buttons, title);
 }
 
